The "/set_media" fuzz target only posts bodies as the computer that is syncing, in the middle of a sync. The handler is meant to take title changes only during a sync and only from that computer, yet no fuzzed body tests this. Please have every input also posted while no sync is running, and from a computer other than the syncing one. Such requests must never be answered "OK:" and must leave the recordings as they were. An input must remain just the body, so existing corpora stay usable, and the present checks must still run.

The target has one fixed idea of the world. Syncing returns true from isSyncing() and 127.0.0.1 from syncingAddress(), and LLVMFuzzerTestOneInput sets request.peerAddress to the same 127.0.0.1. The handler is therefore only ever asked about a request that it should consider, whatever bytes libFuzzer produces.

That leaves half of the endpoint's contract untested here. SyncRequestHandler promises that title changes through "/set_media" are taken only during a sync and only from the syncing computer, and SyncState says that the media endpoints answer only requests from that address. I have no reason to think the handler gets this wrong. The point is that this target would stay silent if it ever did.

The cause is that both sides of the comparison are constants. The fuzzer cannot vary who is syncing, because Syncing has no state, and it cannot vary who is asking, because the request is built inline with one peer. I need a Syncing whose address can change, and a way to post a body from a given peer. With those two, the refused situations become a small table.

I want three situations. In the first, nobody syncs and the usual computer posts. In the second, the usual computer syncs and another one posts. In the third, the other computer syncs and the usual one posts. The third looks like a mirror of the second, but it is useful because of how I choose the other address: it is the usual address with a "0" appended. One text is then a prefix of the other, so a comparison that accepted a prefix would be caught in whichever direction it was written.

Syncing should stay faithful to SyncState, which specifies a null text when no computer is syncing. I therefore keep a single m_address and derive isSyncing() from it being non-null. A separate flag would allow combinations that the control protocol never reports, such as an address without a sync, and a failure on one of those would say nothing about the program. For the same reason I do not post from an empty peer address, since a real connection always has one.

One alternative is to let a byte of the input choose the sender. That would change the meaning of every saved input, because the whole input is the body today, and it would halve the attention given to each case. Posting the same body in all situations keeps the input format and has a further advantage. A body that the syncing computer can get accepted is exactly the body that makes a refusal worth testing, and each such body that the fuzzer finds now serves both purposes.

The order matters. Accepted changes stay in the database, as the comment above the snapshot says. If the refused requests came after the normal one, a wrongly accepted request would often write the same title again and the rows would look unchanged. I therefore post them first, right after the before snapshot is taken. As they must change nothing, that snapshot is still the right one for the existing comparison, and the normal request starts from the same rows as it does now.

For each refused request I check two things: the answer does not start with "OK:", and rows() still equals before. The two cover each other. When an earlier input has already stored the title that a body carries, a wrongful write may be invisible in the rows, but the answer would still give it away. When a write happens with some other answer, the snapshot shows it. I do not check the status code or the exact text of a refusal, because the declarations I rely on do not say what a refused "/set_media" gets, and a guess there could fail on correct behaviour.

Take a body of nine fields that names an existing recording, with the title "x" and the token "t". Under the present lines it is posted once, from 127.0.0.1 during a sync, and the answer has to be "OK:t" or "NOK:t". Under the new lines it is first posted three times in the refused situations. An "OK:t" to any of these, or a title that became "x", aborts with a message that says which situation failed. Then it is posted as before and meets the same checks.

Take the empty body next. The split gives one empty field, so names is false both now and afterwards. The three extra requests must also leave the rows alone, which is a weak check for this input but costs little. The price is three more requests and three more snapshots for each input, so there will be fewer executions per second. The table read by rows() is probably tiny in this target, and I accept the slowdown in return for having every body exercise every situation.

State that leaks between inputs needs care. After the table has run, the sync address has to go back to the usual computer, otherwise the normal request would be refused and the check for the token would fail on good bodies. The helper that posts the refused requests does this itself at its end. A failed check aborts the process, so there is no early exit that could leave the wrong address behind. The handler holds a reference to the SyncState and presumably asks it on each request, so changing the address between requests is enough.

The rest follows from the split. The request is built in one function that takes the body and the peer, so the refused and the normal requests cannot drift apart in method or URL. LLVMFuzzerTestOneInput keeps the body in a local of its own, which the field split reads instead of request.body. The comment at the top of the file describes only the syncing computer's posts, so it also has to state the new rule.

@@ -1,6 +1,8 @@
 // libFuzzer target for the "/set_media" body: any bytes, posted by the syncing computer, get the
 // answer for no update or "OK:"/"NOK:" with the body's token, and change at most the title and time
-// of the one recording whose recid and creation time the body names.
+// of the one recording whose recid and creation time the body names. The same bytes posted while no
+// computer is syncing, or by a computer other than the syncing one, are never answered "OK:" and
+// change nothing.
 #include "platform/Log.h"
 #include "platform/Paths.h"
 #include "storage/PLRecordingsDataModel.h"
@@ -30,10 +32,22 @@
     }
 }
 
+// The computer that syncs, except while the refusals are checked.
+const QString kComputer = QStringLiteral("127.0.0.1");
+// Another computer. Its address begins with the whole of the first one's, so that a comparison
+// content with a common beginning would be noticed.
+const QString kOtherComputer = kComputer + QLatin1Char('0');
+
+// The control protocol's side: as SyncState has it, the address is null when no computer syncs.
 class Syncing : public SyncState {
 public:
-    bool isSyncing() const override { return true; }
-    QString syncingAddress() const override { return QStringLiteral("127.0.0.1"); }
+    bool isSyncing() const override { return !m_address.isNull(); }
+    QString syncingAddress() const override { return m_address; }
+    // The computer at this address syncs from now on; with a null text none does.
+    void setSyncingAddress(const QString& address) { m_address = address; }
+
+private:
+    QString m_address = kComputer;
 };
 
 // One recording as the checks compare it. The defaulted comparison is exact, doubles included, and
@@ -87,6 +101,46 @@
     // Ends the read, so the open statement holds no lock when the handler writes.
     sqlite3_finalize(statement);
     return all;
+}
+
+// Posts the body to "/set_media" as the computer at peerAddress.
+HttpResponse post(const QByteArray& body, const QString& peerAddress)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = "/set_media";
+    request.peerAddress = peerAddress;
+    request.body = body;
+    return world().handler->handleRequest(request);
+}
+
+// A situation in which no body may be accepted, and what to report when one is.
+struct Refusal {
+    QString syncingAddress;
+    QString peerAddress;
+    const char* accepted;
+    const char* changed;
+};
+
+// Posts the body in each such situation; the recordings must stay as they are in before. Leaves
+// kComputer syncing again.
+void requireRefusals(const QByteArray& body, const std::map<qint64, Row>& before)
+{
+    const Refusal refusals[] = {
+        { QString(), kComputer, "an OK while no computer syncs", "a change while no computer syncs" },
+        { kComputer, kOtherComputer, "an OK to a computer that does not sync",
+            "a change by a computer that does not sync" },
+        { kOtherComputer, kComputer, "an OK while another computer syncs",
+            "a change while another computer syncs" },
+    };
+    Syncing& sync = world().sync;
+    for (const Refusal& refusal : refusals) {
+        sync.setSyncingAddress(refusal.syncingAddress);
+        const HttpResponse response = post(body, refusal.peerAddress);
+        require(!response.body().startsWith("OK:"), refusal.accepted);
+        require(rows() == before, refusal.changed);
+    }
+    sync.setSyncingAddress(kComputer);
 }
 
 } // namespace
@@ -115,23 +169,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    World& w = world();
-    HttpRequest request;
-    request.method = "POST";
-    request.url = "/set_media";
-    request.peerAddress = QStringLiteral("127.0.0.1");
-    request.body = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
 
     // Accepted changes stay in the database from one input to the next, so the comparison is with
     // a snapshot and not with the rows first inserted.
     const std::map<qint64, Row> before = rows();
-    const HttpResponse response = w.handler->handleRequest(request);
+    // The refusals come first: once the syncing computer's request has stored the title, a wrongly
+    // accepted one would store the same title again and show no change.
+    requireRefusals(body, before);
+    const HttpResponse response = post(body, kComputer);
     const std::map<qint64, Row> after = rows();
 
     require(response.statusCode() == 200, "an answer other than 200");
     // Fields are separated by the character 0x1e. A split gives at least one field, so fields[0]
     // exists even for an empty body.
-    const QStringList fields = QString::fromUtf8(request.body).split(QChar(0x1e));
+    const QStringList fields = QString::fromUtf8(body).split(QChar(0x1e));
     // An empty id or "0" names no recording, and nine fields are needed because the token is the
     // ninth, fields[8].
     const bool names = !fields[0].isEmpty() && fields[0] != QLatin1String("0") && fields.size() >= 9;
